A condition that makes long texts can fail on a record even though none of those texts is large on its own. The room for texts made during one evaluation is 64 KB, and texts that the evaluation has already finished with keep counting against it until the record is done. A condition that measures or compares one 40000-byte text and then another therefore ends with the stack-full error, and the index cannot be tested for that record. Room taken by texts that no value on the evaluation stack needs any more should become usable again while the same condition runs. Existing results must stay as they are.

EvaluateCondition creates one cond::TextArea over work->textBytes before the loop and hands that same object to Binary, Cast and CallFunction for the whole run. The area only moves forward. Its class has a Reset(), but the evaluation has no point at which it gives room back, so the total of all texts made for one record has to fit into kEvaluationTextBytes, which is 64 * 1024, or 65536 bytes.

The stack behaves differently. When a comparison or a call has its result, the operands leave their cells, and a text made for one of them is normally out of reach from that moment. Nothing links the two. The cells are reused all the time, while the bytes behind them stay taken. The header of the value types says that a full text area answers kErrStackFull, so the condition fails with an error that suggests deep nesting, although the stack may hold a single integer.

Take the condition STRLEN(REPEAT('x', 40000)) > 0 AND STRLEN(REPEAT('y', 40000)) > 0. Today the first REPEAT takes 40000 bytes, assuming it takes exactly what it returns, and 25536 remain. STRLEN turns the text into an integer, the comparison turns that into 1, and kLogicLeft drops the 1. Then the second REPEAT asks for 40000 bytes, finds 25536 and the run ends with kErrStackFull. For a conditional index this counts as a failed evaluation, and the key is not built.

The simplest remedy would be to call Reset() whenever the stack holds no text. That handles the example, but it gives nothing back while an unrelated text waits lower on the stack, as happens when the left operand of a comparison is a text and the right one is built from several calls. Enlarging textBytes is no better: it costs memory in every instance and only moves the limit. I also do not want to run an instruction again after kErrStackFull, because a function may change randState before it fails.

What I want instead is to know, for every cell, how far the texts in it and in the cells below it reach into textBytes. I keep that number in a second array beside the cells, textTops. When a value goes into a cell, its entry is the larger of the entry below and the end of the value's own text. The entry of the top cell then says where free room begins, with no need to scan the stack, so the cost per instruction is small and does not grow with the depth.

Giving room back then means building a new cond::TextArea over the part of textBytes from that offset on. The class takes a span and is plainly assignable, so this needs nothing new from its header. FunctionContext holds a reference to the area, but it is built afresh for each call, so it always refers to the current state. During an instruction the area starts above every text on the stack, so a function never writes over its own arguments.

The end of a value's text has to be worked out from its pointer, because not every text lives in textBytes. Field texts point into the record and constants into the condition's own bytes; both must count as 0. An ordinary comparison of pointers into different arrays is not specified by the language, so I use std::less, which does order them. A function may also return a piece of its argument, as a trimming function probably does. Since only bytes above the end of the live text are released, such a piece stays intact wherever it begins.

This only holds if every write to a cell goes through the same path. At present push(), the binary, unary and cast cases, kLogicLeft and kLogicRight each write stack cells in their own way, while kCall lowers sp and then goes through push(). I bring them together in a local replace(count, v), which puts v in place of the top count cells, records the entry and reclaims the room. push() becomes replace(0, v). The test against kEvaluationCells moves there with the same meaning: with count 0 it refuses a value when sp is already 1024, exactly as now.

The undecided side of kLogicLeft needs separate care, because it removes a cell without putting another in its place. If only replace() reclaimed, a text that stood as the left operand of OR would still occupy its bytes when the next instruction is a call without arguments that makes a text. So that branch reclaims right after lowering sp. There sp can be 0, in which case the whole of textBytes is free again.

With this in place the example runs through. After the first REPEAT, cell 0 has the entry 40000 and the area offers 25536 bytes. After STRLEN the entry is 0 and all 65536 bytes are available, so the second REPEAT fits and the condition is true. By contrast, CONCAT(REPEAT('x', 40000), REPEAT('y', 40000)) still answers kErrStackFull, and rightly so: the first text is waiting on the stack as an argument while the second is being made.

There are limits I accept. Room below a live text is not compacted, so the arguments of a nested call remain taken until the result above them is gone. Moving texts down would break pointers into them, and the value header promises that the bytes never move. The extra array costs 1024 entries of four bytes for each work area. It is allocated in NewWorkArea inside the existing try block, so running out of memory there is answered in the same way as for the cells.

Tests should pin down the AND example above, the same pair of terms joined by OR with a false left side, and the CONCAT case that must keep failing. One more should hold a short made text on the left of a comparison while the right side makes and drops a long one, and then check that the comparison still sees the left text unharmed. The existing check that a deep condition answers kErrStackFull covers the cell limit, which now lives in replace().

@@ -1,8 +1,10 @@
 // Evaluation of a compiled condition on one record: the postfix code runs on
 // the instance's stack of 1024 cells; field values are read where the
 // schema's placement rule puts them in this record.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,9 @@
 struct ConditionWorkArea {
   std::vector<cond::Value> cells;
   std::vector<std::uint8_t> textBytes;
+  // One entry per cell: how far the texts of that cell and of the cells below it reach into
+  // textBytes. The bytes from the top cell's entry on are free.
+  std::vector<std::uint32_t> textTops;
   std::vector<FieldLocation> locations;
   std::uint64_t randState = 1;
 };
@@ -51,6 +56,7 @@
     auto area = std::make_unique<ConditionWorkArea>();
     area->cells.resize(kEvaluationCells);
     area->textBytes.resize(kEvaluationTextBytes);
+    area->textTops.resize(kEvaluationCells);
     return area;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -276,6 +282,18 @@
   return kErrNone;
 }
 
+// Answers where v's text ends, as an offset into room: 5 bytes made at offset 10 give 15. A value
+// without a text gives 0, and so does a text in the record or among the constants, which takes
+// nothing of the room.
+std::uint32_t TextEnd(const Value& v, std::span<const std::uint8_t> room) {
+  if (v.text == nullptr) return 0;
+  // std::less orders pointers into different arrays too, which the plain operators need not do.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* first = room.data();
+  if (before(v.text, first) || !before(v.text, first + room.size())) return 0;
+  return static_cast<std::uint32_t>(v.text - first) + v.length;
+}
+
 IsamError Cast(CastKind kind, const Value& v, cond::TextArea& area, Value& out) {
   switch (kind) {
     case CastKind::kInteger: return cond::ToInteger(v, out);
@@ -368,15 +386,28 @@
     if (const IsamError err = FieldPlaces(e.schema, record, scratch, at)) return err;
   }
   const std::uint8_t delimiter = e.schema.size() > 2 ? e.schema[2] : 0;
-  cond::TextArea area(work->textBytes);
+  const std::span<std::uint8_t> room(work->textBytes);
+  cond::TextArea area(room);
   Value* stack = work->cells.data();
+  std::uint32_t* tops = work->textTops.data();
   std::size_t sp = 0;
-  auto push = [&](const Value& v) {
+  // Between two instructions only the cells refer to texts, so everything above the highest text
+  // still on the stack can be used again. Texts never move; room below a live one stays taken.
+  auto reclaim = [&] { area = cond::TextArea(room.subspan(sp == 0 ? 0U : tops[sp - 1])); };
+  // Puts v in place of the top count cells. Every cell is written here, which keeps tops true. v
+  // must not be a cell itself.
+  auto replace = [&](std::size_t count, const Value& v) {
+    const std::size_t cell = sp - count;
     // The one place that raises sp, so this test keeps the run inside the cells.
-    if (sp >= kEvaluationCells) return cond::kErrStackFull;
-    stack[sp++] = v;
+    if (cell >= kEvaluationCells) return cond::kErrStackFull;
+    const std::uint32_t below = cell == 0 ? 0U : tops[cell - 1];
+    stack[cell] = v;
+    tops[cell] = std::max(below, TextEnd(v, room));
+    sp = cell + 1;
+    reclaim();
     return kErrNone;
   };
+  auto push = [&](const Value& v) { return replace(0, v); };
 
   const std::size_t end = e.code.size();
   for (std::size_t pc = 0; pc < end; ++pc) {
@@ -407,31 +438,25 @@
         // operands are cells themselves, then lands in cell 0 with sp = 1. Nothing tests sp here:
         // the compiled code has to supply both operands.
         err = Binary(static_cast<NodeKind>(in.a), stack[sp - 2], stack[sp - 1], area, v);
-        if (err == kErrNone) {
-          --sp;
-          stack[sp - 1] = v;
-        }
+        if (err == kErrNone) err = replace(2, v);
         break;
       case OpCode::kUnary:
         err = Unary(static_cast<NodeKind>(in.a), stack[sp - 1], v);
-        if (err == kErrNone) stack[sp - 1] = v;
+        if (err == kErrNone) err = replace(1, v);
         break;
       case OpCode::kCast:
         err = Cast(static_cast<CastKind>(in.a), stack[sp - 1], area, v);
-        if (err == kErrNone) stack[sp - 1] = v;
+        if (err == kErrNone) err = replace(1, v);
         break;
       case OpCode::kCall: {
         const auto count = static_cast<std::size_t>(in.b);
         cond::FunctionContext context{area, work->randState, rowid};
         // The arguments are the top count cells, the first one lowest. They leave the stack only
         // after the call succeeds. A call without arguments makes the stack grow by one, so its
-        // result needs the test in push().
+        // result needs the test in replace().
         err = cond::CallFunction(static_cast<FunctionId>(in.a), std::span<const Value>(stack + sp - count, count),
                                  context, v);
-        if (err == kErrNone) {
-          sp -= count;
-          err = push(v);
-        }
+        if (err == kErrNone) err = replace(count, v);
         break;
       }
       case OpCode::kLogicLeft: {
@@ -442,19 +467,21 @@
         // NULL is 1.
         const bool decided = v.IsNull() || (in.a == PT_LOGOR ? v.i != 0 : v.i == 0);
         if (decided) {
-          stack[sp - 1] = v.IsNull() ? v : Value::Integer(in.a == PT_LOGOR ? 1 : 0);
+          err = replace(1, v.IsNull() ? v : Value::Integer(in.a == PT_LOGOR ? 1 : 0));
           // One less than the target, because the loop adds 1 to pc.
           pc = static_cast<std::size_t>(in.b) - 1;
         } else {
           // Undecided, the left value goes and the right one alone makes the result: 5 AND 3 drops
-          // the 5, and kLogicRight turns 3 into 1.
+          // the 5, and kLogicRight turns 3 into 1. No cell is written, so the room of a text on the
+          // left is given back here.
           --sp;
+          reclaim();
         }
         break;
       }
       case OpCode::kLogicRight:
         err = cond::ToInteger(stack[sp - 1], v);
-        if (err == kErrNone) stack[sp - 1] = v.IsNull() ? v : Value::Integer(v.i != 0 ? 1 : 0);
+        if (err == kErrNone) err = replace(1, v.IsNull() ? v : Value::Integer(v.i != 0 ? 1 : 0));
         break;
     }
     if (err != kErrNone) return err;
